The two tests that drive the colour chooser alone trust each message pump to last as long as it was asked to. On a loaded machine a pump can outlast the 450 ms apply delay. The drag test then fails although the chooser did the right thing, and the closing test passes without the destructor having made the pending call. Both tests should judge the chooser only on a run in which the delay was still running when it had to be. They should try again after an overrun, and report a skip if the machine stays too busy.

The drag test makes three colour changes, pumps messages for 100 ms after each one, and then expects `applied` to be 0. It pumps another 200 ms and expects 0 again. Both expectations hold only if less than 450 ms have passed since the latest change. The numbers passed to `pumpMessages` are requests, though, and nothing in the test measures how long a pump really took.

On a loaded machine that matters. The process can be descheduled in the middle of a pump, or the write of the stored colour can be slow, and the wall clock moves on. The chooser promises to call `onApplied` 450 ms after the last change, so when a step is stretched past that point, the chooser is right to make the call in the middle of the drag. The test then blames it for doing its job.

Take a run in which the second pump lasts 500 ms instead of 100. The delay that the second change started runs out at 450 ms, so `applied` becomes 1 before the third colour is set. Under the present lines the "still dragging" check compares 1 with 0 and fails. The third change starts a new delay, so the later check for exactly one call would see 2 and fail as well.

The closing test has the opposite weakness, which is worse because it is silent. It changes the colour, pumps 100 ms, destroys the chooser and expects one call. Suppose that pump takes 600 ms. The timer makes the call on its own, the destructor has nothing left to do, and `applied` is still 1. Every check passes, although the destructor path that the test exists for has not been exercised. A chooser whose destructor forgot the pending call would pass such a run too.

The test of the rebuilt panel already knows about this problem. It reads the clock before the change and makes its "not yet" check only while the change is less than 350 ms old. I want the same measure in the two chooser tests, so I move the comparison into `delaySurelyRuns` and use it in all three. The limit is written as `colourApplyDelayMs - 100.0`, which is 350.0 for the present delay of 450, so the panel test decides exactly as it does today.

The margin of 100 ms is deliberate. A JUCE timer shares one timer thread with all the others and can probably fire somewhat before its nominal interval, so an age of 440 ms does not prove that the call is still to come. The planned schedule fits below the limit: the last check for 0 comes about 300 ms after the last change, which leaves about 50 ms of slack.

Copying the panel test's approach completely, with an `if` around each check, would be the smallest step, but it does not suit the drag test. Once a call has slipped in during the drag, the later checks for exactly one call are wrong too, so they would all need the same condition. A busy machine would then run the test and check almost nothing, without saying so. Longer pumps do not help either, because the checks for 0 need the time to be short.

Instead I treat an overrun as an invalid run and repeat it. `runsOnTime` calls an attempt up to five times and stops at the first one that returns true. If none does, the test skips with a stated reason, as the neighbouring tests do when a display is missing. An attempt returns false because of the measured time alone, never because of the value of `applied`. A chooser that really calls too early is therefore still caught: its attempt is on time, the expectation fails, and no second try hides it.

A repeated attempt has to start clean. After an overrun a change may still be waiting, or its timer may have expired with the callback not yet delivered. `runsOnTime` therefore pumps twice the delay, 900 ms, before the next try, so that such a call happens between attempts, and each attempt sets `applied` back to 0. In the drag test I also set the selector back to its opaque start colour with `juce::dontSendNotification`. Otherwise an attempt that stopped after the first step would begin again on the colour it already shows, and the selector probably announces nothing when the colour does not change.

The order of the clock reading matters as well. `changed` is read just before `setCurrentColour`, so the measured age is never shorter than the real one. The age is compared after the pump, and no messages run between that comparison and the check of `applied`. If the age is below the limit at that moment, the callback had no chance to run legitimately before it. The stored-colour check stays ahead of the comparison, because a change must be stored however slow the machine is.

With the example above, the second step now ends with an age of at least 500 ms, `delaySurelyRuns` gives false, and the attempt is dropped before `applied` is looked at. The next attempt runs its three steps of about 100 ms each, sees 0, pumps 200 ms more, sees 0 again at about 300 ms, and returns true. The first change is then at least about 500 ms old, so the proof that each change restarts the delay is as good as before.

In the closing test each attempt builds its own chooser, because the test ends by destroying it. The 600 ms pump now makes the attempt return false, and a new chooser is tried. When an attempt succeeds, I add an expectation that `applied` is still 0 just before `reset()`. With that in place, the count of 1 right after `reset()` can only come from the destructor, which is the one fact this test should pin down. `applied` stays declared ahead of the chooser, since the callback may still run while the chooser is being destroyed.

I leave the checks that follow the drag alone. After a valid attempt the test still pumps 350 ms and expects exactly one call, then 500 ms more and expects no second one. Waiting with a long timeout there would tolerate a delay that had grown well past 450 ms, and I do not want to give up that upper bound. A machine that stalls only in that stretch could in principle still deliver the call late, but by then the timer has about 200 ms to spare.

On an idle machine the first attempt succeeds, so both tests take as long as they do now and make the same comparisons, plus the new one before `reset()`. The comment at the top should say that a pump may run past the time it was given, because that is the assumption that misled these tests. The comment above the closing test should say that an overrun try is repeated. Nothing in the chooser itself needs to change.

@@ -4,7 +4,8 @@
  * counting callback; the later ones open it in a call-out box through an editor and look at the
  * editor's panel. The stored colours and the saved skin index are shared state outside the editor,
  * so the tests set the index before they build the fixture. Posted messages and timers take effect
- * only while pumpMessages runs the message loop.
+ * only while pumpMessages runs the message loop, and on a loaded machine that may last longer than
+ * asked: a check that something has not happened yet needs the measured time beside it.
  */
 #include "tests/support/DisplayLock.h"
 #include "tests/support/RealInput.h"
@@ -24,6 +25,31 @@
 
 namespace
 {
+// Whether the delay after a change is surely still running. `changed` is the time read just before the
+// change was made. The limit lies 100 ms below the delay, since a timer may fire a little early.
+bool delaySurelyRuns (double changed)
+{
+    return juce::Time::getMillisecondCounterHiRes() - changed < colourApplyDelayMs - 100.0;
+}
+
+constexpr const char* tooBusy = "the machine is too busy to check anything within the delay";
+
+// Runs `attempt` until it returns true, at most five times. An attempt returns false when a pump
+// overran the delay: the chooser may then rightly have applied the colour already, so that run
+// proves nothing about it.
+template <typename Attempt>
+bool runsOnTime (Attempt&& attempt)
+{
+    for (int tries = 0; tries < 5; ++tries)
+    {
+        if (attempt())
+            return true;
+        // A change that still waits is applied now and not during the next attempt.
+        pumpMessages (2 * colourApplyDelayMs);
+    }
+    return false;
+}
+
 TEST (CustomColourChooser, StoresEveryChangeAndAppliesOnce450MsAfterTheLast)
 {
     int applied = 0;
@@ -36,19 +62,34 @@
     // The last colour is half transparent, which shows that a chosen colour is stored with its
     // alpha forced to 0xff.
     const juce::Colour drag[] = { juce::Colour (0xff203040), juce::Colour (0xff304050), juce::Colour (0x7f405060) };
-    for (auto colour : drag)
+    const auto dragOnTime = [&]
     {
-        chooser->setCurrentColour (colour, juce::sendNotification);
-        pumpMessages (100);
-        EXPECT_EQ (look::customSkinColours()[3], colour.withAlpha ((juce::uint8) 0xff)) << "each change is stored at once";
-    }
-    EXPECT_EQ (applied, 0) << "still dragging";
-
-    // The first change is now about 500 ms old and the last one about 300 ms. A delay counted from
-    // the first change would have fired by now, so a count of 0 proves that each change starts the
-    // 450 ms again.
-    pumpMessages (200);
-    EXPECT_EQ (applied, 0) << "300 ms after the last change";
+        applied = 0;
+        // Back to the start, so that the first colour is a change in a repeated attempt too.
+        chooser->setCurrentColour (juce::Colour (0xff102030), juce::dontSendNotification);
+        double changed = 0.0;
+        for (auto colour : drag)
+        {
+            changed = juce::Time::getMillisecondCounterHiRes();
+            chooser->setCurrentColour (colour, juce::sendNotification);
+            pumpMessages (100);
+            EXPECT_EQ (look::customSkinColours()[3], colour.withAlpha ((juce::uint8) 0xff)) << "each change is stored at once";
+            if (!delaySurelyRuns (changed))
+                return false;
+        }
+        EXPECT_EQ (applied, 0) << "still dragging";
+
+        // After this pump the first change is at least about 500 ms old and the last one about
+        // 300 ms. A delay counted from the first change would have fired by then, so a count of 0
+        // proves that each change starts the 450 ms again.
+        pumpMessages (200);
+        if (!delaySurelyRuns (changed))
+            return false;
+        EXPECT_EQ (applied, 0) << "300 ms after the last change";
+        return true;
+    };
+    if (!runsOnTime (dragOnTime))
+        GTEST_SKIP() << tooBusy;
     pumpMessages (350);
     EXPECT_EQ (applied, 1);
     // Longer than a whole delay, so a timer that kept repeating would show up as a second call.
@@ -59,17 +100,29 @@
     EXPECT_EQ (applied, 1) << "nothing pending when it closes";
 }
 
-// The chooser goes 100 ms into the 450 ms delay. Its destructor has to make the pending call
+// The chooser goes about 100 ms into the 450 ms delay, and surely before its end: an attempt whose
+// pump overran is made again. Its destructor has to make the pending call
 // itself, because the count is checked right after reset() with no messages pumped in between.
 TEST (CustomColourChooser, ClosingWithinTheDelayStillApplies)
 {
     // Declared before the chooser because the callback holds a reference to it and may still run
     // from the chooser's destructor.
     int applied = 0;
-    auto chooser = makeCustomColourChooser (0, juce::Colours::black, [&applied]
-                                            { ++applied; });
-    chooser->setCurrentColour (juce::Colours::orange, juce::sendNotification);
-    pumpMessages (100);
+    std::unique_ptr<juce::ColourSelector> chooser;
+    const auto changeOnTime = [&]
+    {
+        chooser = makeCustomColourChooser (0, juce::Colours::black, [&applied]
+                                           { ++applied; });
+        applied = 0;
+        const auto changed = juce::Time::getMillisecondCounterHiRes();
+        chooser->setCurrentColour (juce::Colours::orange, juce::sendNotification);
+        pumpMessages (100);
+        return delaySurelyRuns (changed);
+    };
+    if (!runsOnTime (changeOnTime))
+        GTEST_SKIP() << tooBusy;
+    // Without this the call counted below could be the timer's own.
+    EXPECT_EQ (applied, 0) << "the change still waits when the chooser closes";
     chooser.reset();
     EXPECT_EQ (applied, 1);
     EXPECT_EQ (look::customSkinColours()[0], juce::Colours::orange);
@@ -219,7 +272,7 @@
     selectorIn (*box)->setCurrentColour (juce::Colour (0xff336699), juce::sendNotification);
     pumpMessages (200);
     // Only while the pause since the change is surely running: a loaded machine may overrun it.
-    if (juce::Time::getMillisecondCounterHiRes() - changed < 350.0)
+    if (delaySurelyRuns (changed))
         EXPECT_NE (before.getComponent(), nullptr) << "not yet";
     // The rebuild follows the pause; a loaded machine may take seconds to get there.
     for (int waited = 0; before.getComponent() != nullptr && waited < 5000; waited += 50)
